A character code above 255 in script text, such as `#1046`, is cut down to its low byte, so it yields a control character or an unrelated letter instead of the character with that Unicode number. Let `ScriptCodeToChar` accept Unicode codes above 255, so that scripts can name characters outside Windows-1251. Codes up to 255, and larger numbers that are no Unicode code point, must keep their present meaning.

`ScriptCodeToChar` starts by masking its argument with `0xFF`, and its comment states the consequence: 0x1C0 is taken as 0xC0 and gives U+0410. For a one-byte code that is harmless, but for a larger one it silently discards most of the number. A script author who writes 1046 (0x416) for the letter U+0416 gets the low byte 0x16, which is below 0x80 and is returned as the control character U+0016. Nothing signals the mistake. The return type is already `char32_t`, so the function can return any code point, and only the mask and the narrowing to a single `char` after it prevent it.

I want a code above 0xFF to be returned as it is when it is a valid code point. The range 128 to 255 has to stay with Windows-1251, because existing scripts use `#200` and `\xC8` in that sense. Reading those codes as Unicode would turn 0xC0 from U+0410 into U+00C0. The new test therefore applies only above 0xFF and comes before the mask. With it, 0x416 gives U+0416 and 0x1C0 gives U+01C0, while 0xC0 still gives U+0410 and 0x41 still gives U+0041.

Not every number above 0xFF is a character. Surrogates and values past 0x10FFFF must not get into the text, since `DecodeOne` refuses exactly those values in UTF-8. I could return a question mark or throw for them, but either would be a new result for input that is accepted today, and the feature does not need it. They fall through to the mask as before, so 0xD8C0 is still taken as 0xC0 and gives U+0410. The comment in the function has to change, because its present example, 0x1C0, becomes a code with a meaning of its own.

The rule for what counts as a code point already stands inside the condition in `DecodeOne`, mixed with the check for overlong forms. I would rather move it into a small helper that both functions use than write the surrogate bounds a second time. For `DecodeOne` this is a restatement: a value is refused when it is below `min`, lies in 0xD800 to 0xDFFF or exceeds 0x10FFFF, just as now. The code point that a script can name by number and the one that the decoder accepts then cannot drift apart.

`Chr` masks its argument with 0xFF before calling this function, so its results do not change. The lexer passes on whatever `CodeOf` returns, and it still has to be checked that `CodeOf` does not shorten a long number itself and how many hex digits it takes after `\x`. Tests should pin both sides of each boundary: 0xFF stays Windows-1251 and gives U+044F, while 0x100 gives U+0100. 0xD7FF and 0xE000 come back unchanged, while 0xD800 and 0xDFFF go through the low byte. 0x10FFFF is accepted, and 0x110000 falls back to its low byte, 0.

@@ -18,6 +18,13 @@
 // The one byte code page 1251 leaves undefined. It is carried over as the code point of the same
 // number, so that no byte of a text is lost.
 constexpr char32_t kCp1251Gap = 0x98;
+
+// Whether the number is a code point that text may hold: surrogates and values past the end of
+// Unicode are not.
+constexpr bool IsTextCodePoint(char32_t c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // Length of the UTF-8 sequence starting at i and its code point; 0 when the
 // bytes there are no well-formed sequence.
@@ -51,7 +58,7 @@
     }
     // Refuses overlong forms (C0 80 yields 0, below 0x80), surrogates and values past the end of
     // Unicode.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < min || !IsTextCodePoint(cp))
         return 0;
     return len;
 }
@@ -119,9 +126,15 @@
     return out;
 }
 
+// A code of one byte is ASCII or code page 1251, a larger one the number of a Unicode character.
 char32_t ScriptCodeToChar(unsigned code)
 {
-    // Only the low byte counts: 0x1C0 is taken as 0xC0 and gives U+0410.
+    // 0x416 gives U+0416. Codes 128 to 255 are left to the code page, as scripts have always used
+    // them: 0xC0 gives U+0410, not U+00C0.
+    if (code > 0xFF && IsTextCodePoint(code))
+        return code;
+    // Of a larger number that is no code point only the low byte counts: the surrogate 0xD8C0 is
+    // taken as 0xC0 and gives U+0410.
     code &= 0xFF;
     if (code < 0x80)
         return code;
